The release error tests compare little more than message texts. If an error is created with the right text but the wrong kind, or loses its identifier, version or app id, the tests still pass, although callers switch on the kind and read those values. The "release not found" text is also tried only with a small build number, so a narrowed version goes unnoticed. The tests should pin the kind and the stored values of the errors this file covers, and the largest build number in that text. The file's opening comment should describe what is checked.

These tests treat an error as its message. In the ReleaseError test, the lines around the end compare what() for missingSigningKey and inProgress, and the only value read back is bundleVersion() of duplicateVersion(7). In the PipelineErrors table, a Case holds just text and expected, and the loop compares those two strings. Nothing in these places looks at kind().

That matters because the kind and the message are independent. Each of these error classes has a private constructor that takes a Kind and a text separately, so a factory can pair a correct text with a wrong kind. The base Error class describes what() as the user-facing text, and the case and payload as what callers switch on. A mistake in the part that program logic depends on is therefore the one these tests miss.

Take ReleaseRepositoryError::networkError(cause), where the text is "Network error: timed out". Suppose the factory passes Kind::parseError by mistake. The present table row still gets the expected string and passes. With a check that kind() equals Kind::networkError, the same mistake fails. The payloads have the same weakness: missingSigningKey("com.example.app") could print the identifier correctly and leave bundleIdentifier() empty, and the current lines would accept it.

The second gap is width. The table tries releaseNotFound only with build number 45, which survives a conversion to 32 bits unchanged. INT64_MAX does not: narrowed to a 32-bit signed integer it typically becomes -1, and the text would end in "(-1)". The parameter is a std::int64_t, so the correct text is "Release not found: 1.2.3 (9223372036854775807)". I want that row beside the existing one, and I want version() to return INT64_MAX as well, because the text and the stored member could be narrowed separately. The same applies to bundleVersion(), which is read back only as 7 today.

I consider adding a kind to Case so that the table covers everything in one loop. The table mixes three classes, and each has its own Kind enumeration, so a common field would need a cast to an integer or a variant. A cast would let equal numbers from different enumerations match, and a failure would be harder to read. Direct comparisons against the typed enumerators are longer but precise, so I keep the table for texts and put the kinds and payloads of the repository and storage errors in two tests of their own.

For the errors with payloads I use named constants, missingRelease and missingApp, because several members of the same object are checked. The one-line kind checks can work on temporaries, since kind() returns by value. The bundleIdentifier() check also uses a temporary, although that accessor returns a reference. This is safe because the comparison finishes within the full expression that creates the error. For appNotFound I compare Uuid values with its own equality, so this check does not depend on how an id is printed.

The opening comment needs correcting too. It says that only the messages are compared, which is already untrue because of the bundleVersion() check and becomes more so with these checks. It should say that the kinds and the values read back are pinned as well. The statement that no network or storage is involved still holds, because the new checks also just create errors and inspect them.

The checks should pass with the program as it stands, since they follow the declared meaning of the accessors: bundleIdentifier() belongs to missingSigningKey, version() and shortVersionString() to releaseNotFound, and id() to appNotFound. The factory bodies live in other files, so it still has to be confirmed that each one fills its members. I do not assert what an accessor returns for an unrelated kind, such as version() on a parse error, because the declarations promise nothing useful there. For storage failures, the kind is the only thing besides the text, so one comparison for each of the six factories is enough.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the errors a release can raise, including the values built into them, so
- * a change in wording or number formatting shows up here. It also checks that an uploader which
- * defines no preflight of its own accepts a build. Errors are created directly and only their
- * messages are compared, so no network or storage is involved.
+ * a change in wording or number formatting shows up here. The kinds that callers switch on and the
+ * values that can be read back are pinned as well, since a right text does not prove them right.
+ * It also checks that an uploader which defines no preflight of its own accepts a build. Errors are
+ * created directly and only inspected, so no network or storage is involved.
  */
 #include "TarvoCore/Services/ReleasePublisher/ReleaseError.hpp"
 #include "TarvoCore/Services/AppRepository/AppRepositoryError.hpp"
@@ -30,8 +31,15 @@
     EXPECT_STREQ(ReleaseError::missingSigningKey("com.example.app").what(),
                  "No EdDSA signing key found for com.example.app. Configure one in `Sparkle` settings.");
     EXPECT_STREQ(ReleaseError::inProgress().what(), "Another release is already in progress.");
-    // The version can also be read back as a number, without parsing the message.
+    // The values can also be read back, the version at its full width, without parsing the message.
     EXPECT_EQ(ReleaseError::duplicateVersion(7).bundleVersion(), 7);
+    EXPECT_EQ(ReleaseError::duplicateVersion(INT64_MAX).bundleVersion(), INT64_MAX);
+    EXPECT_EQ(ReleaseError::missingSigningKey("com.example.app").bundleIdentifier(), "com.example.app");
+    // A wrong kind would leave the texts above as they are.
+    EXPECT_EQ(ReleaseError::duplicateVersion(7).kind(), ReleaseError::Kind::duplicateVersion);
+    EXPECT_EQ(ReleaseError::missingSigningKey("com.example.app").kind(),
+              ReleaseError::Kind::missingSigningKey);
+    EXPECT_EQ(ReleaseError::inProgress().kind(), ReleaseError::Kind::inProgress);
 }
 
 // The local uploader overrides upload alone, so the preflight called is the inherited one. Its
@@ -60,6 +68,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {ReleaseRepositoryError::releaseNotFound(45, "1.2.3").what(), "Release not found: 1.2.3 (45)"},
+             // All 19 digits again: 45 would survive a narrowed version.
+             {ReleaseRepositoryError::releaseNotFound(INT64_MAX, "1.2.3").what(),
+              "Release not found: 1.2.3 (9223372036854775807)"},
              {ReleaseRepositoryError::networkError(cause).what(), "Network error: timed out"},
              {ReleaseRepositoryError::parseError("Failed to encode appcast XML").what(),
               "Parse error: Failed to encode appcast XML"},
@@ -80,3 +91,31 @@
         EXPECT_EQ(c.text, c.expected);
     }
 }
+
+TEST(PipelineErrors, KindsAndPayloadsOfTheRepositoryErrors) {
+    const std::runtime_error cause("timed out");
+    const Uuid id = *Uuid::parse("0b7a4d8e-2c3f-4a5b-8d6e-7f8091a2b3c4");
+
+    const auto missingRelease = ReleaseRepositoryError::releaseNotFound(INT64_MAX, "1.2.3");
+    EXPECT_EQ(missingRelease.kind(), ReleaseRepositoryError::Kind::releaseNotFound);
+    EXPECT_EQ(missingRelease.version(), INT64_MAX);
+    EXPECT_EQ(missingRelease.shortVersionString(), "1.2.3");
+    EXPECT_EQ(ReleaseRepositoryError::networkError(cause).kind(), ReleaseRepositoryError::Kind::networkError);
+    EXPECT_EQ(ReleaseRepositoryError::parseError("x").kind(), ReleaseRepositoryError::Kind::parseError);
+
+    const auto missingApp = AppRepositoryError::appNotFound(id);
+    EXPECT_EQ(missingApp.kind(), AppRepositoryError::Kind::appNotFound);
+    EXPECT_TRUE(missingApp.id() == id);
+    EXPECT_EQ(AppRepositoryError::networkError(cause).kind(), AppRepositoryError::Kind::networkError);
+    EXPECT_EQ(AppRepositoryError::storageError("x").kind(), AppRepositoryError::Kind::storageError);
+}
+
+TEST(PipelineErrors, KindsOfTheStorageErrors) {
+    using Kind = AppcastStorageError::Kind;
+    EXPECT_EQ(AppcastStorageError::copyFailed("x").kind(), Kind::copyFailed);
+    EXPECT_EQ(AppcastStorageError::deleteFailed("x").kind(), Kind::deleteFailed);
+    EXPECT_EQ(AppcastStorageError::directoryCreationFailed("x").kind(), Kind::directoryCreationFailed);
+    EXPECT_EQ(AppcastStorageError::downloadFailed("x").kind(), Kind::downloadFailed);
+    EXPECT_EQ(AppcastStorageError::fileNotFound(Url::fromFilePath("/tmp/x")).kind(), Kind::fileNotFound);
+    EXPECT_EQ(AppcastStorageError::uploadFailed("x").kind(), Kind::uploadFailed);
+}
